The multi-line tab strip shows at most three rows of tabs, keeps the selected tab's row next to the documents, scrolls the other rows and offers a button that lists every document. The strip tests only check that a narrow window gives more than one row, so a tab that can no longer be reached would go unnoticed. Please cover a strip with more rows than it shows: scrolling by call and by wheel, clicking, focusing, dragging, closing, a short window and the document list. Check which list entry is marked, for a single-line strip too.

The strip has a fairly involved mode that the tests barely touch. When the tabs need more rows than may show, CDocTabCtrl limits them to kMaxShownTabRows, which is three, keeps the selected tab's row beside the documents, and lets the remaining rows scroll. A list button then ends the rows, so that a document whose row is out of view can still be chosen.

In the layout test, the narrow part opens two long-named scripts, resizes the frame to 260 by 400 and expects GetRowCount() to be greater than 1. GetRowCount() counts every row, shown or not. That check therefore says nothing about how many rows are on show, and it would also pass if the limit were gone or if a row had become unreachable.

The consequence of a mistake here is unpleasant for a user: a document is open but has no visible tab and no way to reach it. I want the tests to state the guarantee directly. Every tab can be brought into view, and the selected one never leaves it.

I need a setup with far more tabs than three rows can hold. A second fixture derived from DocTabCtrlTest suits this, because it reuses the frame, the area and the opening helpers. Its SetUp resizes the frame to 260 by 600 and adds thirty scripts. The 600 pixels matter: the rows may take no more than a quarter of the height, and at that height three rows of any ordinary tab height fit.

The alternative is to add more windows to the existing layout test. I decide against it, because that test goes on to other layout checks that probably depend on its few tabs. The new SetUp also asserts its own preconditions, namely three shown rows, at least two rows left out and a list button present. If a font or style ever makes the tabs small enough to fit, the failure points at the setup and not at some later check.

The scrolling test takes the number of rows minus the number of shown rows as the last scroll position. Suppose the thirty tabs make ten rows. Three show, so the last position is 7, and the loop visits positions 0 to 7. At position 0 the strip shows row 0 and rows 1 and 2, and at position 7 it shows row 0 and rows 8 and 9. The union of the tabs seen must be all thirty.

The loop calls ScrollRows(1) once more after position 7, and the scroll must still be 7 afterwards, which pins the upper clamp. A call with minus 8 then has to return it to 0 and no lower. At each position the selected tab's rectangle must equal the one recorded at the start, and each shown tab must be found by HitTest at its own centre. The same ten-row strip under the present check only yields that 10 is greater than 1.

For the wheel I have to be careful about what I claim. The declared behaviour is that the rows scroll with the wheel, but the direction and the exact number of rows per notch are not promised. So the test turns the wheel far one way and then far the other, two notches per row, and expects the two resulting positions to be 0 and the last one in either order. It also checks that the wheel leaves the active document alone.

Selection has its own risk, because the rows turn when another tab is chosen. Clicking a shown tab outside the selected row must activate its window and move its row to three pixels below the documents' bottom edge, which is the offset the layout test already uses. The documents' rectangle must not change, since three rows show before and after. Walking through all thirty tabs with FocusNextTab makes the same check for every tab, including the ones that were out of view.

Closing is the way out of this mode. I scroll by one row first, then close every window but three. Three tabs need three rows at the most, so nothing is left out any more: the button must be gone, the scroll must be 0 and all three tabs must show. A scroll position left over from the longer strip would be caught here.

Dragging needs a case of its own. The target point has to be computed after the enter event, because the rows may turn at any activation and the old centre could then belong to a different tab. Over the list button the drag must neither be accepted nor change the current document, just as it does nothing elsewhere off the tabs.

For the document list, the single-line test calls ShowDocumentList, triggers the action at index 3 and never looks at the marks. The active document is supposed to be the checked one, so I put that into a helper which both kinds of strip use. It compares isChecked() with the current selection for each tab index. With 31 tabs and the last one active, only entry 30 may be checked, whereas at present an unmarked list passes. The helper demands at least one action per tab, not an exact count, because an extra entry after the documents would contradict nothing. The multi-line test opens the list with a real click on the button and picks a tab that is out of view.

A short window gets fewer rows. At a height of 120 pixels a quarter is 30, which three rows fit into only if a tab is ten pixels high or less, and a tab that holds a 16-pixel icon is certainly taller. I therefore expect at least one row and fewer than three, with the selected row still beside the documents, and three rows again once the height is back at 600. An exact count would depend on the font.

The narrow part of the layout test also gains two checks. No more than kMaxShownTabRows rows may show, and the list button is empty exactly when the shown rows equal all rows. If the four tabs make three rows, all three show and the button must be absent, while with four rows one is left out and the button must be there. The checks already in place all stay, and the only other needs are the includes for QWheelEvent, the standard headers and the header that declares kMaxShownTabRows.

@@ -1,4 +1,5 @@
-// The document tab strip on a real QMdiArea: tab order and titles, activation, closing, wrap-around, layout, drags.
+// The document tab strip on a real QMdiArea: tab order and titles, activation, closing, wrap-around, layout, drags,
+// rows scrolled out of view and the document list.
 #include "controls/DocTabCtrl.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,13 @@
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <set>
 
 #include "controls/MdiTabClient.h"
+#include "controls/TabListRefresh.h"
 
 using namespace corvella;
 
@@ -107,6 +113,69 @@
   CDocTabCtrl* tabs = nullptr;
 };
 
+// More tabs than the strip shows rows for, in a frame high enough for the full number of shown rows.
+class DocTabRowsTest : public DocTabCtrlTest {
+ protected:
+  static constexpr int kScripts = 30;
+
+  void SetUp() override {
+    DocTabCtrlTest::SetUp();
+    if (HasFatalFailure()) return;
+    frame.resize(260, 600);
+    for (int i = 0; i < kScripts; ++i) Add(QStringLiteral("script%1.pl").arg(i));
+    Settle();
+    ASSERT_EQ(tabs->GetItemCount(), kScripts);
+    ASSERT_EQ(tabs->GetCurSel(), kScripts - 1);
+    ASSERT_EQ(tabs->GetShownRowCount(), kMaxShownTabRows);
+    ASSERT_GT(tabs->GetRowCount(), kMaxShownTabRows + 1);
+    ASSERT_FALSE(tabs->GetListButtonRect().isEmpty());
+  }
+
+  // The tabs whose rows are on show.
+  std::set<int> ShownTabs() const {
+    std::set<int> shown;
+    for (int i = 0; i < tabs->GetItemCount(); ++i) {
+      if (!tabs->GetItemRect(i).isEmpty()) shown.insert(i);
+    }
+    return shown;
+  }
+
+  // A tab on show outside the selected tab's row, -1 if none.
+  int TabInAnotherRow() const {
+    const int selectedTop = tabs->GetItemRect(tabs->GetCurSel()).top();
+    for (const int tab : ShownTabs()) {
+      if (tabs->GetItemRect(tab).top() != selectedTop) return tab;
+    }
+    return -1;
+  }
+
+  // The selected tab's row lies next to the documents.
+  bool SelectedRowTouchesDocuments() const {
+    return tabs->GetItemRect(tabs->GetCurSel()).top() == area->geometry().bottom() + 3;
+  }
+
+  // One event per notch, over the selected tab.
+  void TurnWheel(int notches) {
+    const QPoint pos = TabCentre(tabs->GetCurSel());
+    const int step = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint turn(0, notches > 0 ? step : -step);
+    for (int i = 0; i < qAbs(notches); ++i) {
+      QWheelEvent event(QPointF(pos), QPointF(tabs->mapToGlobal(pos)), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(tabs, &event);
+    }
+  }
+};
+
+// The open list has an entry for every tab, and just the active one is checked.
+void CheckDocumentList(const CDocTabCtrl* tabs) {
+  const auto actions = tabs->DocumentListMenu()->actions();
+  ASSERT_GE(actions.size(), tabs->GetItemCount());
+  for (int i = 0; i < tabs->GetItemCount(); ++i) {
+    EXPECT_EQ(actions.at(i)->isChecked(), i == tabs->GetCurSel()) << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(DocTabCtrlTest, TabsFollowOpeningOrderAndDocumentTitles) {
@@ -215,6 +284,18 @@
   Settle();
   EXPECT_EQ(area->currentSubWindow(), c);
   EXPECT_TRUE(c->isMaximized());
+}
+
+TEST_F(DocTabRowsTest, ClickingATabTurnsItsRowToTheDocuments) {
+  const QRect documents = area->geometry();
+  const int other = TabInAnotherRow();
+  ASSERT_NE(other, -1);
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, TabCentre(other));
+  Settle();
+  EXPECT_EQ(tabs->GetCurSel(), other);
+  EXPECT_EQ(area->currentSubWindow(), tabs->GetTabWindow(other));
+  EXPECT_TRUE(SelectedRowTouchesDocuments());
+  EXPECT_EQ(area->geometry(), documents);
 }
 
 TEST_F(DocTabCtrlTest, ClosingRemovesTabsAndNextPreviousWrapAround) {
@@ -267,6 +348,27 @@
   EXPECT_EQ(tabs->GetCurSel(), -1);
 }
 
+TEST_F(DocTabRowsTest, FocusingShowsEveryTabAndClosingEndsTheScrolling) {
+  for (int i = 0; i < kScripts; ++i) {
+    tabs->FocusNextTab();  // the first step wraps round from the last tab
+    Settle();
+    EXPECT_EQ(tabs->GetCurSel(), i);
+    EXPECT_TRUE(SelectedRowTouchesDocuments()) << i;
+  }
+
+  // Three tabs never need more than three rows: nothing is left to scroll or to list.
+  tabs->ScrollRows(1);
+  EXPECT_EQ(tabs->GetRowScroll(), 1);
+  const QList<QMdiSubWindow*> windows = area->subWindowList();
+  for (int i = 3; i < windows.size(); ++i) windows.at(i)->close();
+  Settle();
+  EXPECT_EQ(Texts(), (QStringList{"script0.pl", "script1.pl", "script2.pl"}));
+  EXPECT_EQ(tabs->GetShownRowCount(), tabs->GetRowCount());
+  EXPECT_EQ(tabs->GetRowScroll(), 0);
+  EXPECT_TRUE(tabs->GetListButtonRect().isEmpty());
+  EXPECT_EQ(ShownTabs(), (std::set<int>{0, 1, 2}));
+}
+
 TEST_F(DocTabCtrlTest, LayoutFramesTheDocumentsAndGivesThemEverythingWhenTheStripIsHidden) {
   const int border = tabs->Border();
   const QRect whole = client->rect();
@@ -305,6 +407,9 @@
   frame.resize(260, 400);
   Settle();
   EXPECT_GT(tabs->GetRowCount(), 1);
+  EXPECT_LE(tabs->GetShownRowCount(), kMaxShownTabRows);
+  // The list button is there just when rows are left out.
+  EXPECT_EQ(tabs->GetListButtonRect().isEmpty(), tabs->GetShownRowCount() == tabs->GetRowCount());
   EXPECT_LT(area->geometry().height(), withTabs.height());
   EXPECT_LE(tabs->GetItemRect(3).right(), client->rect().right() - border);
   // The selected tab's row lies next to the documents.
@@ -330,6 +435,61 @@
   EXPECT_GE(area->geometry().height(), 0);
   client->RecalcLayout();
 
+}
+
+TEST_F(DocTabRowsTest, ScrollingReachesEveryTabAndKeepsTheSelectedRow) {
+  const int last = tabs->GetRowCount() - tabs->GetShownRowCount();
+  const QRect selected = tabs->GetItemRect(tabs->GetCurSel());
+  const QRect documents = area->geometry();
+  EXPECT_TRUE(SelectedRowTouchesDocuments());
+
+  std::set<int> reached;
+  for (int scroll = 0; scroll <= last; ++scroll) {
+    EXPECT_EQ(tabs->GetRowScroll(), scroll);
+    EXPECT_EQ(tabs->GetItemRect(tabs->GetCurSel()), selected) << scroll;
+    const std::set<int> shown = ShownTabs();
+    EXPECT_LT(static_cast<int>(shown.size()), kScripts) << scroll;
+    for (const int tab : shown) {
+      const QRect rect = tabs->GetItemRect(tab);
+      EXPECT_GT(rect.top(), documents.bottom()) << tab;
+      EXPECT_LE(rect.bottom(), client->rect().bottom() - tabs->Border()) << tab;
+      EXPECT_EQ(tabs->HitTest(rect.center()), tab);
+    }
+    reached.insert(shown.begin(), shown.end());
+    tabs->ScrollRows(1);
+  }
+  EXPECT_EQ(static_cast<int>(reached.size()), kScripts);
+
+  // Neither end can be passed.
+  EXPECT_EQ(tabs->GetRowScroll(), last);
+  tabs->ScrollRows(-last - 1);
+  EXPECT_EQ(tabs->GetRowScroll(), 0);
+  EXPECT_EQ(area->geometry(), documents);
+}
+
+TEST_F(DocTabRowsTest, WheelScrollsFromEndToEndAndSelectsNothing) {
+  const int last = tabs->GetRowCount() - tabs->GetShownRowCount();
+  QMdiSubWindow* current = area->currentSubWindow();
+  TurnWheel(-2 * tabs->GetRowCount());
+  const int oneWay = tabs->GetRowScroll();
+  TurnWheel(2 * tabs->GetRowCount());
+  const int otherWay = tabs->GetRowScroll();
+  EXPECT_EQ(std::min(oneWay, otherWay), 0);
+  EXPECT_EQ(std::max(oneWay, otherWay), last);
+  EXPECT_EQ(tabs->GetCurSel(), kScripts - 1);
+  EXPECT_EQ(area->currentSubWindow(), current);
+}
+
+TEST_F(DocTabRowsTest, ShortWindowShowsFewerRows) {
+  frame.resize(260, 120);
+  Settle();
+  EXPECT_GE(tabs->GetShownRowCount(), 1);
+  EXPECT_LT(tabs->GetShownRowCount(), kMaxShownTabRows);
+  EXPECT_FALSE(tabs->GetListButtonRect().isEmpty());
+  EXPECT_TRUE(SelectedRowTouchesDocuments());
+  frame.resize(260, 600);
+  Settle();
+  EXPECT_EQ(tabs->GetShownRowCount(), kMaxShownTabRows);
 }
 
 TEST_F(DocTabCtrlTest, DragOverATabBringsItsDocumentUpAndIsNeverAccepted) {
@@ -357,6 +517,29 @@
   EXPECT_EQ(area->currentSubWindow(), a);
 }
 
+TEST_F(DocTabRowsTest, DragTurnsTheRowsOverATabButNotOverTheListButton) {
+  const int other = TabInAnotherRow();
+  ASSERT_NE(other, -1);
+  QMimeData data;
+  data.setText(QStringLiteral("print 1;"));
+
+  QDragEnterEvent enter(TabCentre(other), Qt::CopyAction, &data, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(tabs, &enter);
+  QDragMoveEvent over(TabCentre(other), Qt::CopyAction, &data, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(tabs, &over);
+  EXPECT_FALSE(over.isAccepted());
+  Settle();
+  EXPECT_EQ(area->currentSubWindow(), tabs->GetTabWindow(other));
+  EXPECT_TRUE(SelectedRowTouchesDocuments());
+
+  QDragMoveEvent button(tabs->GetListButtonRect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(tabs, &button);
+  EXPECT_FALSE(button.isAccepted());
+  Settle();
+  EXPECT_EQ(tabs->GetCurSel(), other);
+  EXPECT_EQ(frame.moves, 0);
+}
+
 TEST_F(DocTabCtrlTest, IconsAreSharedInTheImageList) {
   const QIcon red = SolidIcon(Qt::red);
   QMdiSubWindow* a = Add(QStringLiteral("a.pl"));
@@ -377,6 +560,26 @@
   Settle();
   EXPECT_EQ(tabs->GetImageCount(), 2);
   EXPECT_EQ(tabs->GetItemImage(0), 1);
+}
+
+TEST_F(DocTabRowsTest, ListButtonReachesATabOutOfView) {
+  int hidden = 0;
+  while (hidden < kScripts && !tabs->GetItemRect(hidden).isEmpty()) ++hidden;
+  ASSERT_LT(hidden, kScripts);
+  const QPoint button = tabs->GetListButtonRect().center();
+  EXPECT_EQ(tabs->HitTest(button), -1);
+
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, button);
+  ASSERT_NE(tabs->DocumentListMenu(), nullptr);
+  EXPECT_EQ(tabs->GetCurSel(), kScripts - 1);  // opening the list selects nothing
+  CheckDocumentList(tabs);
+  ASSERT_FALSE(HasFatalFailure());
+  tabs->DocumentListMenu()->actions().at(hidden)->trigger();
+  tabs->DocumentListMenu()->close();
+  Settle();
+  EXPECT_EQ(tabs->GetCurSel(), hidden);
+  EXPECT_EQ(area->currentSubWindow(), tabs->GetTabWindow(hidden));
+  EXPECT_TRUE(SelectedRowTouchesDocuments());
 }
 
 TEST(DocTabClient, AttachNeedsAnMdiFrameOnceAndDetachGivesTheAreaBack) {
@@ -440,6 +643,7 @@
   EXPECT_EQ(tabs->HitTest(button.center()), -1);
   tabs->ShowDocumentList();
   ASSERT_NE(tabs->DocumentListMenu(), nullptr);
+  CheckDocumentList(tabs);
   tabs->DocumentListMenu()->actions().at(3)->trigger();
   tabs->DocumentListMenu()->close();
   EXPECT_EQ(tabs->GetCurSel(), 3);
